In the module dialog tests, one broken template hides the state of the rest. If a dialog cannot be created, a control is missing, or a template resource is not found or does not parse, the whole test ends there. The templates after it go unchecked, although the comment on the missing control says that only that template stops. A single run should report the problems of every template, including each missing control, and say which template or control is at fault. A missing module or host window should still end the test at once, and the check for an unknown template must not pass on a leftover error code.

Both loops in these tests use fatal assertions. ASSERT_NE and ASSERT_TRUE do not end the current iteration; they return from the enclosing function, and here that function is the test body itself. The comment above the control check says that a missing control stops this template, but in fact it stops every template that follows as well. The same holds for ASSERT_NE on the dialog in the first test, and for the two assertions on the resource and on the parsed template in the second.

This matters because the tests are table-driven: each row is independent, and the useful result of a run is the list of rows that are wrong. When a resource module is rebuilt with several mistakes in it, the present code shows the first fatal one, and the next appears only after that one is mended. An early return also skips any code after the loops. The dialog and the host are probably destroyed further down, so a missing control would leave both windows alive for whatever runs next in the same process.

Take the second test and suppose FindResourceW returns null for template 161. Under the present lines the assertion fails with 161 and the test returns, so template 208 is not looked up and the check of the unknown id 999 does not run. Under the new lines the failure reads "template 161 not found, error 1814" if the name is what is missing, the loop moves on to 208 with its expected point size of 8 and its size of 317 by 143, and the check of 999 still runs.

In the first test, suppose a dialog lacks controls 1059 and 1065. Today only 1059 is reported, because the assertion returns. With the new lines both are reported, and the texts of the controls that do exist are still compared. The old comment claims that nothing further about the template can be checked, but that is too strong: the only thing that needs the missing handle is the textOf call for that same control. So I continue with the next control instead of leaving the template.

I considered moving each loop body into a helper function, so that a fatal assertion would return from the helper only. That makes the existing comment true, but the dialog then needs a guard object to be destroyed on the early return, and the second missing control still stays hidden. ADD_FAILURE followed by continue keeps the code where it is and needs no guard. It still fails the test, so no check becomes weaker; only the point where the checking stops changes.

Some conditions should remain fatal, because they would make every row fail for the same reason. Without the module, the second test would now print one failure per case, so it gets its own assertion before the loop, and the comment in SetUpTestSuite has to say that each test asserts on the module. The host window is similar: pages and panels are children and need a parent, so I assert on the host before the first loop rather than let a null parent show up as a series of failed dialogs.

Continuing past a failure has one side effect that I have to deal with. The last check expects GetLastError to be ERROR_RESOURCE_NAME_NOT_FOUND after a dialog with id 999 is refused. A failed FindResourceW in the loop can leave exactly that value, 1814, behind, and the test now goes on to the last check instead of returning. I therefore call SetLastError with ERROR_SUCCESS just before the creation attempt, so the expected code can only come from that attempt.

With a sound module all the expectations are the same as before, so both tests should pass as they do now. The added assertions ask only for a loaded module and a host window, which the child templates already depend on. The failure paths cannot be pinned down without a damaged module, so the loops themselves have to stay simple: each failure names its template or control and then continues.

@@ -23,7 +23,7 @@
 class ModuleDialogs : public ::testing::Test {
 protected:
     // The module is loaded once per suite as a data file: only its resources are read. A failed
-    // load leaves module null, and the first test asserts on that.
+    // load leaves module null, and each test asserts on that before it looks anything up.
     static void SetUpTestSuite() {
         // Prefixing L"" to the narrow path macro turns the concatenated literal into a wide
         // string.
@@ -99,17 +99,27 @@
     };
     // Pages and panels are children; they get a host window.
     HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    // Without it every child template would fail for the same reason, so this one is fatal.
+    ASSERT_NE(host, nullptr) << "no host window, error " << GetLastError();
+    // A fatal assertion would return from the whole test, so inside the loop a failure is recorded
+    // and the remaining templates are still checked.
     for (const TemplateExpectation& t : expectations) {
         SCOPED_TRACE("template " + std::to_string(t.id));
         // The numeric template id is passed through MAKEINTRESOURCEW, with the host as parent, so
         // child-style templates can be created.
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(WORD(t.id)), host, quietDialog, 0);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "dialog not created, error " << GetLastError();
+            continue;
+        }
         for (const ControlExpectation& c : t.controls) {
             HWND control = GetDlgItem(dialog, c.id);
-            // A missing control stops this template, because nothing further about it can be
+            // A missing control has no text to compare; the template's other controls are still
             // checked.
-            ASSERT_NE(control, nullptr) << "control " << c.id;
+            if (!control) {
+                ADD_FAILURE() << "control " << c.id << " is missing";
+                continue;
+            }
             if (c.text) {
                 EXPECT_EQ(textOf(control), c.text) << "control " << c.id;
             }
@@ -147,14 +157,22 @@
         {161, WS_POPUP | WS_CAPTION, 9, L"MS Shell Dlg", 323, 179},
         {208, WS_POPUP | WS_CAPTION, 8, L"MS Shell Dlg", 317, 143},
     };
+    ASSERT_NE(module, nullptr) << "the resource module is not loaded";
+    // As above, a template that cannot be read is recorded and the next one is still checked.
     for (const Case& c : cases) {
         HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(WORD(c.id)), RT_DIALOG);
-        ASSERT_NE(resource, nullptr) << c.id;
+        if (!resource) {
+            ADD_FAILURE() << "template " << c.id << " not found, error " << GetLastError();
+            continue;
+        }
         // The raw resource bytes and their size are parsed directly, without creating a dialog, so
         // template fields can be compared exactly.
         auto t = Platform::parseDialogTemplate(LockResource(LoadResource(module, resource)),
                                                SizeofResource(module, resource));
-        ASSERT_TRUE(t) << c.id;
+        if (!t) {
+            ADD_FAILURE() << "template " << c.id << " does not parse";
+            continue;
+        }
         EXPECT_TRUE(t->extended) << c.id;
         // Masking checks only that the listed style bits are set; any other bits may also be
         // present.
@@ -164,7 +182,9 @@
         EXPECT_EQ(t->cx, c.cx) << c.id;
         EXPECT_EQ(t->cy, c.cy) << c.id;
     }
-    // No template has id 999, so creation fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+    // No template has id 999, so creation fails with ERROR_RESOURCE_NAME_NOT_FOUND. A failed look-up
+    // in the loop can leave the same code behind, so the last error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(999), nullptr, quietDialog, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
